Scaling a picture does more work than its result needs. Rows of float levels are averaged one column at a time, even where byte rows already get a faster treatment, and byte rows fall back to the same slow way whenever a column does not cover a whole number of pixels. Each picture also clears weighted sums for its entire placed area, although shrinking has only a few placed rows in progress at once. Imports repeat this for every picture. Make both kinds of row cheaper to scale, and keep sums only for rows in progress. Every resulting page must stay exactly the same.

The scaler works in two passes. Across, `narrow` reduces one source row to the placed width. Down, `add_row` adds that narrowed row, with a weight, to each placed row that reads it, and `finish_row` rounds a placed row onto the page once its last source row is in. Both passes do avoidable work, and in both I can avoid it without touching the arithmetic.

Across, the present `narrow` takes one column at a time and adds its taps into a single `double`. Its comment explains that the sum stays in a register so that a tap need not wait on a store. However, each addition still waits on the addition before it, because they form one dependency chain. `sum_byte_columns` already avoids this by running `BYTE_COLUMNS` sums side by side, but only `scale_byte_row` uses it, and only when `s->uniform` is true.

So two cases miss out. `scale_row` never looks at `s->uniform`, and it loads an index and a weight for every tap even when all the weights are equal and the indices are consecutive. `scale_byte_row` with taps that are not uniform goes through the same one-column loop. Both matter to the program: the flipbook import feeds float rows and byte rows to the scaler, and the web version feeds it float rows.

Down, `begin_scaling` assigns `width * height` zeros to `s->sums`, one row for each placed row. When a picture fills the 160 × 120 page, that is 19,200 doubles, or 153,600 bytes, cleared for each picture. When shrinking, though, a placed row only needs its sums between its first and its last source row, and few rows overlap there.

For the horizontal pass I want one `narrow` for both kinds of row, with the uniform decision inside it. It takes two callables: `level(i)` gives the level of source pixel i, and `product(i)` gives that level already multiplied by the one weight. Non-uniform taps go to `sum_columns`, which reads the index and weight arrays. Uniform taps go to `sum_uniform_columns`, which needs only each column's first index. Both run `SIDE_COLUMNS` sums at a time and finish the remaining columns with a count of one.

The alternative is to copy the byte routine for floats and again for fractional ratios. That would leave three nearly identical loops whose order of additions has to be kept in step by hand. A single callable taking a tap and a column would be shorter still, but it would make the uniform case reload the column's first index at every tap, and avoiding such loads is the point of that case.

The order of additions is what keeps the pages identical. Floating-point addition is not associative, so splitting one column's taps over several partial sums could change the last bit and, after rounding, occasionally a grey level. I interleave different columns instead. Each column still starts at zero, adds its taps in order from tap 0, and is converted to `float` once at the end.

A small case shows this. Take four taps of weight 0.25 on the levels 10, 20, 30 and 40. The present loop adds 2.5, 5, 7.5 and 10 and stores 25. In the new uniform loop `product` returns the same four values in the same order, so `narrowed` receives 25 again. What differs is that three neighbouring columns advance between two additions of this column, and that the weight comes from `s->weight[0]` rather than from an array load per tap.

For byte rows I move the product table into `set_byte_products` with the same rule as now: it is rebuilt when the levels differ from the remembered ones or when none are set for this picture. It is called only if `s->uniform` is true, since the table holds products of the one weight. For other taps the `product` callable is still passed to `narrow`, but `narrow` never calls it, so an unset table is never read.

For the vertical pass, `s->sums` becomes a ring. `most_open_rows` finds how many placed rows can be in progress together. For each placed row d it counts the rows from d on that have begun by the time d's last source row is in, and it takes the largest count. Both ends only move forward as d grows, so one pass with a running `begun` is enough. I prefer this to a closed formula from the step, because it asks `first_tap` and `last_tap` directly and therefore agrees with whatever rounding they do.

As an example, suppose a 120-row placement in which row d reads source rows 4d to 4d + 4. Row d + 1 begins at 4d + 4, which is row d's last source row, and row d + 2 begins only at 4d + 8. Two rows are therefore open at once, and at a width of 160 the block shrinks from 19,200 doubles to 320, or 2,560 bytes. At the other extreme, if a single source row feeds all 120 placed rows, all of them are open together and the block is as large as today.

Reusing a slot is safe only if its previous row has been finished and the slot is zero again. Rows are added before rows are finished within one source row, so the count has to include rows that begin on the very source row that ends row d. That is why `most_open_rows` compares with `<=`. `finish_row` then clears the slot after rounding it. A picture abandoned halfway leaves dirty slots, but `begin_scaling` assigns the whole block afresh, so the next picture does not see them.

The ring's length needs no field of its own, because `sums_of` derives it from `s->sums.size()` and the placed width. The division happens once per row added or finished, not per pixel. The allocation stays inside the existing `try`, so running out of memory still returns -1. The one thing a caller could notice is that `sums` no longer has a row for every placed row. Code outside the scaler probably does not read it, but that is worth a quick search.

A test should pin down equality rather than speed. It should scale the same levels through `scale_row` and `scale_byte_row` and compare both pages with independently computed averages. The sizes should include a whole ratio, a fractional one, a ratio between one and two where three rows can be open, a placed width that is not a multiple of four, and a picture one row high that is stretched over the page. One scaler should also be reused after an unfinished picture, to show that the ring starts clean. Any gain in time still has to be measured with the existing bench.

@@ -78,6 +78,21 @@
 // The last source pixel sample d reads.
 int32_t last_tap(const Axis* axis, int32_t d) {
     return std::min(first_tap(axis, d) + axis->taps - 1, axis->source_size - 1);
+}
+
+// The most placed rows ever open at once, of height in all. A placed row is
+// open from the source row its first tap reads to the one its last tap
+// reads, both included; both only grow from row to row, so one pass over
+// the rows finds the most.
+int32_t most_open_rows(const Axis* down, int32_t height) {
+    int32_t most = 1;
+    int32_t begun = 0;  // placed rows begun by the time row d's last source row is in
+    for (int32_t d = 0; d < height; ++d) {
+        int32_t last = last_tap(down, d);
+        while (begun < height && first_tap(down, begun) <= last) ++begun;
+        most = std::max(most, begun - d);
+    }
+    return most;
 }
 
 // The taps of sample d that read source pixel i, one from its first to its
@@ -126,19 +141,29 @@
 Axis across_axis(const PageScaler* s) { return make_axis(s->source_x, s->source_width, s->picture_width, s->width); }
 Axis down_axis(const PageScaler* s) { return make_axis(s->source_y, s->source_height, s->picture_height, s->height); }
 
-// A placed row whose last source row is in: its sums rounded onto the page.
+// Placed row d's sums. The block is a ring of as many rows as are ever open
+// at once (most_open_rows), so no two open rows share a slot.
+double* sums_of(PageScaler* s, int32_t d) {
+    size_t width = size_t(s->width);
+    size_t slots = s->sums.size() / width;
+    return s->sums.data() + size_t(d) % slots * width;
+}
+
+// A placed row whose last source row is in: its sums rounded onto the page,
+// then cleared for the row that takes the slot next.
 void finish_row(PageScaler* s, int32_t d) {
-    const double* sums = s->sums.data() + size_t(d) * size_t(s->width);
+    double* sums = sums_of(s, d);
     uint8_t* out = s->page_grey + (s->y + d) * PAGE_WIDTH + s->x;
     for (int32_t x = 0; x < s->width; ++x)
         out[x] = uint8_t(std::lround(std::clamp(sums[x], double(GREY_BLACK), double(GREY_WHITE))));
+    std::fill(sums, sums + s->width, 0.0);
 }
 
 // Each placed row's sum runs over its taps in order, the same additions
 // whichever way the rows come, so a row's result does not depend on how the
 // picture reached the scaler.
 void add_row(PageScaler* s, int32_t d, double weight) {
-    double* sums = s->sums.data() + size_t(d) * size_t(s->width);
+    double* sums = sums_of(s, d);
     const float* narrowed = s->narrowed.data();
     for (int32_t x = 0; x < s->width; ++x) sums[x] += weight * narrowed[x];
 }
@@ -196,24 +221,57 @@
     return s->rows_out < s->height && first_tap(&down, s->rows_out) <= y;
 }
 
-// Across: each column's taps summed in order, as doubles, kept as a float;
-// level(i) is source pixel i's level. The sum stays in a register: through
-// memory every tap would wait on the store of the one before.
-template <class Level>
-void narrow(PageScaler* s, Level level) {
-    int32_t width = s->width;
-    const int32_t* index = s->index.data();
-    const double* weight = s->weight.data();
-    for (int32_t x = 0; x < width; ++x) {
-        double sum = 0;
-        for (int32_t t = 0; t < s->taps; ++t) sum += weight[t * width + x] * level(index[t * width + x]);
-        s->narrowed[size_t(x)] = float(sum);
+// Across: each column's taps summed in order, as doubles, kept as a float.
+// This many columns' sums run side by side, so that each addition need not
+// wait on the one before. The sums are locals, to stay in registers: through
+// memory every tap would wait on the store of the one before. The order of
+// one column's additions is the same in every function here, and so is its
+// result.
+constexpr int32_t SIDE_COLUMNS = 4;
+
+// Columns x to x + count - 1, whatever their taps: level(i) is source pixel
+// i's level.
+template <int32_t count, class Level>
+void sum_columns(PageScaler* s, Level level, int32_t x) {
+    size_t width = size_t(s->width);
+    double sums[count] = {};
+    for (int32_t t = 0; t < s->taps; ++t) {
+        const int32_t* index = s->index.data() + size_t(t) * width + size_t(x);
+        const double* weight = s->weight.data() + size_t(t) * width + size_t(x);
+        for (int32_t k = 0; k < count; ++k) sums[k] += weight[k] * level(index[k]);
+    }
+    for (int32_t k = 0; k < count; ++k) s->narrowed[size_t(x + k)] = float(sums[k]);
+}
+
+// The same for uniform taps, a column's taps the pixels from its first index
+// on: product(i) is source pixel i's level times the one weight.
+template <int32_t count, class Product>
+void sum_uniform_columns(PageScaler* s, Product product, int32_t x) {
+    int32_t first[count];
+    double sums[count] = {};
+    for (int32_t k = 0; k < count; ++k) first[k] = s->index[size_t(x + k)];
+    for (int32_t t = 0; t < s->taps; ++t)
+        for (int32_t k = 0; k < count; ++k) sums[k] += product(first[k] + t);
+    for (int32_t k = 0; k < count; ++k) s->narrowed[size_t(x + k)] = float(sums[k]);
+}
+
+// The whole row. product is called for uniform taps only, level for all
+// others.
+template <class Level, class Product>
+void narrow(PageScaler* s, Level level, Product product) {
+    int32_t x = 0;
+    if (s->uniform) {
+        for (; x + SIDE_COLUMNS <= s->width; x += SIDE_COLUMNS) sum_uniform_columns<SIDE_COLUMNS>(s, product, x);
+        for (; x < s->width; ++x) sum_uniform_columns<1>(s, product, x);
+    } else {
+        for (; x + SIDE_COLUMNS <= s->width; x += SIDE_COLUMNS) sum_columns<SIDE_COLUMNS>(s, level, x);
+        for (; x < s->width; ++x) sum_columns<1>(s, level, x);
     }
 }
 
 // Down: the narrowed row (source row rows_in - 1) joins every placed row with
 // a tap on it, in tap order, then the placed rows that read no later row are
-// finished.
+// finished, which frees their sums for rows that begin later.
 void add_narrowed(PageScaler* s) {
     int32_t y = s->rows_in - 1;
     Axis down = down_axis(s);
@@ -231,23 +289,13 @@
     while (s->rows_out < s->height && last_tap(&down, s->rows_out) <= y) finish_row(s, s->rows_out++);
 }
 
-// Uniform taps over a byte row: narrow's additions for columns x to x +
-// count - 1, each product looked up, a column's taps the bytes from its
-// first index on. The columns' sums run side by side, so that each addition
-// need not wait on the one before.
-constexpr int32_t BYTE_COLUMNS = 4;
-
-template <int32_t count>
-void sum_byte_columns(PageScaler* s, const uint8_t* row, int32_t x) {
-    const uint8_t* taps[count];
-    double sums[count];
-    for (int32_t k = 0; k < count; ++k) {
-        taps[k] = row + s->index[size_t(x + k)];
-        sums[k] = 0;
-    }
-    for (int32_t t = 0; t < s->taps; ++t)
-        for (int32_t k = 0; k < count; ++k) sums[k] += s->byte_products[taps[k][t]];
-    for (int32_t k = 0; k < count; ++k) s->narrowed[size_t(x + k)] = float(sums[k]);
+// Uniform taps: each byte's level times the one weight, worked out again only
+// when the levels are not those of the row before.
+void set_byte_products(PageScaler* s, const float levels[BYTE_LEVELS]) {
+    if (s->byte_levels_set && std::memcmp(levels, s->byte_levels, sizeof s->byte_levels) == 0) return;
+    std::memcpy(s->byte_levels, levels, sizeof s->byte_levels);
+    for (int32_t b = 0; b < BYTE_LEVELS; ++b) s->byte_products[b] = s->weight[0] * double(levels[b]);
+    s->byte_levels_set = true;
 }
 
 // Whether every column's taps are neighbours of one weight.
@@ -269,13 +317,15 @@
     s->rows_in = 0;
     s->rows_out = 0;
     Axis across = across_axis(s);
+    Axis down = down_axis(s);
+    size_t open_rows = size_t(most_open_rows(&down, s->height));
     s->taps = across.taps;
     size_t taps = size_t(s->width) * size_t(across.taps);
     try {
         s->index.resize(taps);
         s->weight.resize(taps);
         s->narrowed.resize(size_t(s->width));
-        s->sums.assign(size_t(s->width) * size_t(s->height), 0.0);
+        s->sums.assign(size_t(s->width) * open_rows, 0.0);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -297,25 +347,20 @@
 
 void scale_row(PageScaler* s, const float* row) {
     if (!takes_row(s)) return;
-    narrow(s, [row](int32_t i) { return double(row[i]); });
+    double weight = s->weight[0];
+    narrow(
+        s, [row](int32_t i) { return double(row[i]); },
+        [row, weight](int32_t i) { return weight * double(row[i]); });
     add_narrowed(s);
 }
 
 void scale_byte_row(PageScaler* s, const uint8_t* row, const float levels[BYTE_LEVELS]) {
     if (!takes_row(s)) return;
-    if (!s->uniform) {
-        narrow(s, [row, levels](int32_t i) { return double(levels[row[i]]); });
-        add_narrowed(s);
-        return;
-    }
-    if (!s->byte_levels_set || std::memcmp(levels, s->byte_levels, sizeof s->byte_levels) != 0) {
-        std::memcpy(s->byte_levels, levels, sizeof s->byte_levels);
-        for (int32_t b = 0; b < BYTE_LEVELS; ++b) s->byte_products[b] = s->weight[0] * double(levels[b]);
-        s->byte_levels_set = true;
-    }
-    int32_t x = 0;
-    for (; x + BYTE_COLUMNS <= s->width; x += BYTE_COLUMNS) sum_byte_columns<BYTE_COLUMNS>(s, row, x);
-    for (; x < s->width; ++x) sum_byte_columns<1>(s, row, x);
+    if (s->uniform) set_byte_products(s, levels);
+    const double* products = s->byte_products;
+    narrow(
+        s, [row, levels](int32_t i) { return double(levels[row[i]]); },
+        [row, products](int32_t i) { return products[row[i]]; });
     add_narrowed(s);
 }
 
